The formula object tests cover sources of different kinds unevenly. Rebinding, merged gestures and disconnecting are checked with parameters alone, although curves and surfaces can be bound to names too. The surface test stops once the source is bound, so a later change of that source is not checked. The dependency test promises formula objects of every kind but binds no surface formula. Curve and surface sources should get these checks as well, including one name shared by all three kinds, so that a regression there does not go unnoticed.

The class behind these tests keeps three separate tables of bindings, one for parameters, one for curves and one for surfaces, and each connect function works on its own table. Rebinding, the capture count and Disconnect all have to work across the three. The tests around those behaviours use CCaptureParam sources, so a mistake in the curve or surface path could pass unnoticed. Nothing in the program looks wrong to me. What is missing is coverage.

The first obstacle is in the test helpers. ExpectGestureRelayed takes a CCaptureParam and the counters of a CParametrizedCaptureParam, so it cannot run a gesture on a curve, nor watch a curve or surface formula. Its body only calls BeginCapture and EndCapture on the source and reads begins and ends from the counters. TParametrizedEventCounts is already a template over the formula object. Making the helper a template over the source and the formula object is therefore enough, and calls that pass a parameter deduce the same types as today.

I could write a second and a third copy of the helper instead, but its rule that the expected numbers are running totals would then be stated in three places. A base interface as the parameter type would also work, but it ties the test to a detail of the class hierarchy that it does not need. The template keeps one body and one explanation.

The second obstacle is construction. NewFormulaParam hides the call that turns text into a parametrized function, while the curve and surface tests spell that call out over two lines. Several new cases need such objects, so I add a matching helper for each of the two kinds and use them in the tests that now build by hand. The variable names are fixed to x for curves and to x and y for surfaces, which are the names those tests already use.

A surface source also needs a function to hold. CConstantFunction has one variable, so it does not fit a CCaptureSurface. FormulaToBinaryFunction comes from a header that the test already uses, and it returns a new object that the caller owns. A small helper builds the function from text, asserts that it is not null, and hands it to SetValue. The surface keeps a clone, so the temporary function can go away when the helper returns.

Rebinding is the case with the most moving parts. When a name is bound again while its source is in a capture, the old handler is removed, the gesture ends, and then the new source's value is pushed. With the formula 2*shape(x), I begin a capture on the first curve and then bind shape to a curve that is the constant 3. The formula should have sent one begin, one end and one change, and its value at 5 should be 2*3 = 6.

After that, the first curve ends its capture and is set to the constant 9. Neither event may reach the formula, so the counts stay at 1 and the value stays at 6. If the old handler stayed registered, the value would become 18 and another change would be counted. A whole gesture on the second curve then brings both begins and ends to 2. The same sequence runs on a surface formula, field(x, y) + 1, where the new source x*y gives 2*4 + 1 = 9 at (2, 4).

Merged captures need sources of all three kinds in one formula, because the capture count is shared by the tables. I use gain*shape(x) + field(x, y) and begin a capture on each source in turn. The count runs 1, 2, 3, so only one begin is relayed. Ending gain and shape leaves it at 1 with no end sent, and ending field sends the single end. Separate gestures on the curve and on the surface then check that the count returned to 0. A count kept per kind would fail this case with three begins.

Disconnect has a different meaning for curves and surfaces than for numbers, because what the formula keeps is a clone of a function. If it kept a reference to the source's function, a later SetValue would change the result or leave a dangling pointer. With shape at 3 and field at x*y, the value at (2, 4) is 3 + 8 = 11. After Disconnect both sources get other functions, and the result has to stay 11 with no change notified.

One name can occur as a constant, as a function of one variable and as a function of two variables in the same formula. The text f + f(x) + f(x, y) is the shortest example. Unbound, it gives 0 + 2 + 3 = 5 at (2, 4), since the identity and the average stand in for the functions. With a parameter at 1, the constant curve 3 and the surface x*y, it gives 12 from three bindings. Binding only the parameter again, to a source at 5, must give 16 and still three bindings, so a rebinding replaces nothing of another kind.

The surface test currently reads field(x, y) + x unbound, connects a surface, compares the value with the surface itself and ends there. At (2, 4) the unbound value is 3 + 2 = 5, and a new surface also holds the average, so the value after connecting is 5 again. That comparison alone cannot tell a bound surface from an unbound one. Once the source is set to x*y, a listener must read 2*4 + 2 = 10 from inside the notification. Setting the same function again has to notify a second time, because surfaces are not compared.

The dependency test says that formula objects of every kind are listed, but its chain consists of parameter formulas and the curve formula c. I extend it after p2 has been disconnected, with s = c(x)*y and p3 = s(z, z). Only s may be listed as a formula source of p3, since z is bound to a plain parameter, while DependsOn must reach s, c and p1. The numbers fit as well: x is 1, so p1 is 2, c is 2*x, and p3 is 2*1*1 = 2.

The same place is a good one to check the opposite direction, because DependsOn also searches from the dependents. At that point p2 has let go of c and s has bound it, so c must list exactly one dependent, and it must be s. A leftover entry for p2 would make two. The comment above the test also writes p2 with + x although the formula text uses y, so I correct that while I describe the surface part of the chain.

Lifetimes need some care, since a handler removes its listeners from the source when it is destroyed. Every source is therefore declared before the formula object that binds it, and in the dependency test s and p3 come after c, so they are destroyed first. The extra listener in the surface test is a local declared after the formula, and I take it off the event before it goes away, as the curve test does. All expected values are small integers that double represents exactly, so EXPECT_EQ is safe.

@@ -63,9 +63,10 @@
     CFunctionCommand ended;
 };
 
-// One whole gesture on a source: the formula's counts of begins after its begin and of ends after its end.
-void ExpectGestureRelayed(CCaptureParam& source, const TParametrizedEventCounts<CParametrizedCaptureParam>& counts,
-                          int begins, int ends)
+// One whole gesture on a source of any kind: the formula's counts of begins after its begin and of ends after its
+// end.
+template <class S, class O>
+void ExpectGestureRelayed(S& source, const TParametrizedEventCounts<O>& counts, int begins, int ends)
 {
     // The expected numbers are running totals since the counters were attached, not the increase
     // made by this gesture.
@@ -79,6 +80,26 @@
 {
     // The caller owns the new object; the tests put it straight into a unique_ptr.
     return new CParametrizedCaptureParam(Zolva::Math::FormulaToParametrizedConstant(formula));
+}
+
+// The same for a curve formula over x.
+CParametrizedCaptureCurve* NewFormulaCurve(const char* formula)
+{
+    return new CParametrizedCaptureCurve(Zolva::Math::FormulaToParametrizedFunction(formula, "x"));
+}
+
+// The same for a surface formula over x and y.
+CParametrizedCaptureSurface* NewFormulaSurface(const char* formula)
+{
+    return new CParametrizedCaptureSurface(Zolva::Math::FormulaToParametrizedBinaryFunction(formula, "x", "y"));
+}
+
+// Sets a source surface to a plain formula over x and y. The surface keeps its own clone.
+void SetSurfaceFormula(CCaptureSurface& surface, const char* formula)
+{
+    std::unique_ptr<Zolva::Math::IBinaryFunction> function(Zolva::Math::FormulaToBinaryFunction(formula, "x", "y"));
+    ASSERT_TRUE(function.get() != nullptr);
+    surface.SetValue(*function);
 }
 
 } // namespace
@@ -167,6 +188,55 @@
     ExpectGestureRelayed(*first, counts, 2, 2);
 }
 
+TEST(TParametrizedCaptureObject, BindingACurveNameAgainReplacesTheFirstCurve)
+{
+    CCaptureCurve first;
+    CCaptureCurve second;
+    second.SetValue(Zolva::Math::CConstantFunction(3));
+    std::unique_ptr<CParametrizedCaptureCurve> formula(NewFormulaCurve("2*shape(x)"));
+    formula->ConnectCurve("shape", first);
+    TParametrizedEventCounts<CParametrizedCaptureCurve> counts(*formula);
+    first.BeginCapture();
+    EXPECT_EQ(1, counts.begins);
+    // Ends the first curve's part of the gesture and takes over the second curve: 2*3 = 6.
+    formula->ConnectCurve("shape", second);
+    EXPECT_EQ(1u, formula->GetBindingCount());
+    EXPECT_EQ(1, counts.ends);
+    EXPECT_EQ(1, counts.changes);
+    EXPECT_EQ(6, formula->GetValue().GetValue(5));
+    // Nothing of the first curve arrives any more.
+    first.EndCapture();
+    first.SetValue(Zolva::Math::CConstantFunction(9));
+    EXPECT_EQ(1, counts.ends);
+    EXPECT_EQ(1, counts.changes);
+    EXPECT_EQ(6, formula->GetValue().GetValue(5));
+    ExpectGestureRelayed(second, counts, 2, 2);
+}
+
+TEST(TParametrizedCaptureObject, BindingASurfaceNameAgainReplacesTheFirstSurface)
+{
+    CCaptureSurface first;
+    CCaptureSurface second;
+    SetSurfaceFormula(second, "x*y");
+    std::unique_ptr<CParametrizedCaptureSurface> formula(NewFormulaSurface("field(x, y) + 1"));
+    formula->ConnectSurface("field", first);
+    TParametrizedEventCounts<CParametrizedCaptureSurface> counts(*formula);
+    first.BeginCapture();
+    EXPECT_EQ(1, counts.begins);
+    // As for curves; the second surface gives 2*4 + 1 = 9.
+    formula->ConnectSurface("field", second);
+    EXPECT_EQ(1u, formula->GetBindingCount());
+    EXPECT_EQ(1, counts.ends);
+    EXPECT_EQ(1, counts.changes);
+    EXPECT_EQ(9, formula->GetValue().GetValue(2, 4));
+    first.EndCapture();
+    SetSurfaceFormula(first, "x + y");
+    EXPECT_EQ(1, counts.ends);
+    EXPECT_EQ(1, counts.changes);
+    EXPECT_EQ(9, formula->GetValue().GetValue(2, 4));
+    ExpectGestureRelayed(second, counts, 2, 2);
+}
+
 TEST(TParametrizedCaptureObject, CapturesOfTheSourcesAreRelayedOnce)
 {
     std::unique_ptr<CCaptureParam> a = ParametrizedTestParam(0);
@@ -210,6 +280,34 @@
     ExpectGestureRelayed(*a, counts, 4, 3);
 }
 
+TEST(TParametrizedCaptureObject, CapturesOfSourcesOfDifferentKindsMakeOneGesture)
+{
+    std::unique_ptr<CCaptureParam> gain = ParametrizedTestParam(2);
+    CCaptureCurve shape;
+    CCaptureSurface field;
+    std::unique_ptr<CParametrizedCaptureSurface> formula(NewFormulaSurface("gain*shape(x) + field(x, y)"));
+    formula->ConnectParam("gain", *gain);
+    formula->ConnectCurve("shape", shape);
+    formula->ConnectSurface("field", field);
+    TParametrizedEventCounts<CParametrizedCaptureSurface> counts(*formula);
+    // The three kinds share one count of captured sources.
+    gain->BeginCapture();
+    shape.BeginCapture();
+    field.BeginCapture();
+    EXPECT_EQ(1, counts.begins);
+    gain->EndCapture();
+    shape.EndCapture();
+    EXPECT_EQ(0, counts.ends);
+    field.EndCapture();
+    EXPECT_EQ(1, counts.ends);
+    EXPECT_FALSE(formula->IsCaptured());
+    // The count is back at 0, so a curve or a surface alone makes a gesture of its own.
+    ExpectGestureRelayed(shape, counts, 2, 2);
+    ExpectGestureRelayed(field, counts, 3, 3);
+    // A gesture is not a change of the value.
+    EXPECT_EQ(0, counts.changes);
+}
+
 TEST(TParametrizedCaptureObject, AfterDisconnectTheFormulaKeepsTheLastValues)
 {
     std::unique_ptr<CCaptureParam> gain = ParametrizedTestParam(3);
@@ -220,6 +318,26 @@
     gain->SetValue(4);
     // Still 3*2 = 6; a binding that was left active would give 4*2 = 8.
     EXPECT_EQ(6, formula->GetValue());
+    EXPECT_EQ(0, counts.changes);
+}
+
+TEST(TParametrizedCaptureObject, AfterDisconnectTheFormulaKeepsItsCopiesOfCurvesAndSurfaces)
+{
+    CCaptureCurve shape;
+    shape.SetValue(Zolva::Math::CConstantFunction(3));
+    CCaptureSurface field;
+    SetSurfaceFormula(field, "x*y");
+    std::unique_ptr<CParametrizedCaptureSurface> formula(NewFormulaSurface("shape(x) + field(x, y)"));
+    formula->ConnectCurve("shape", shape);
+    formula->ConnectSurface("field", field);
+    formula->Disconnect();
+    EXPECT_EQ(0u, formula->GetBindingCount());
+    TParametrizedEventCounts<CParametrizedCaptureSurface> counts(*formula);
+    // The sources release the functions they held; the formula has clones of its own.
+    shape.SetValue(Zolva::Math::CConstantFunction(4));
+    SetSurfaceFormula(field, "x + y");
+    // Still 3 + 2*4 = 11.
+    EXPECT_EQ(11, formula->GetValue().GetValue(2, 4));
     EXPECT_EQ(0, counts.changes);
 }
 
@@ -235,6 +353,29 @@
     names->MoveToFirst();
     EXPECT_TRUE(names->IsAtEnd());
     EXPECT_NEAR(6.283185, formula->GetValue(), 1e-6);
+}
+
+TEST(TParametrizedCaptureObject, AParameterACurveAndASurfaceCanShareOneName)
+{
+    std::unique_ptr<CCaptureParam> one = ParametrizedTestParam(1);
+    std::unique_ptr<CCaptureParam> five = ParametrizedTestParam(5);
+    CCaptureCurve shape;
+    shape.SetValue(Zolva::Math::CConstantFunction(3));
+    CCaptureSurface field;
+    SetSurfaceFormula(field, "x*y");
+    std::unique_ptr<CParametrizedCaptureSurface> formula(NewFormulaSurface("f + f(x) + f(x, y)"));
+    // Unbound: 0, the identity and the average, 0 + 2 + 3 = 5.
+    EXPECT_EQ(5, formula->GetValue().GetValue(2, 4));
+    formula->ConnectParam("f", *one);
+    formula->ConnectCurve("f", shape);
+    formula->ConnectSurface("f", field);
+    // 1 + 3 + 2*4 = 12.
+    EXPECT_EQ(3u, formula->GetBindingCount());
+    EXPECT_EQ(12, formula->GetValue().GetValue(2, 4));
+    // Binding the name again replaces the source of that kind alone: 5 + 3 + 8 = 16.
+    formula->ConnectParam("f", *five);
+    EXPECT_EQ(3u, formula->GetBindingCount());
+    EXPECT_EQ(16, formula->GetValue().GetValue(2, 4));
 }
 
 TEST(TParametrizedCaptureObject, PushingANumberAllocatesNothing)
@@ -275,8 +416,7 @@
     std::unique_ptr<CCaptureParam> gain = ParametrizedTestParam(2);
     CCaptureCurve shape;
     shape.SetValue(Zolva::Math::CConstantFunction(3));
-    std::unique_ptr<CParametrizedCaptureCurve> formula(
-        new CParametrizedCaptureCurve(Zolva::Math::FormulaToParametrizedFunction("gain*shape(x)", "x")));
+    std::unique_ptr<CParametrizedCaptureCurve> formula(NewFormulaCurve("gain*shape(x)"));
     // Unbound: the curve name acts as the identity.
     EXPECT_EQ(0, formula->GetValue().GetValue(5));
     formula->ConnectParam("gain", *gain);
@@ -301,24 +441,36 @@
 TEST(TParametrizedCaptureObject, AFormulaSurfaceReadsItsNamedSurface)
 {
     CCaptureSurface field;
-    std::unique_ptr<CParametrizedCaptureSurface> formula(new CParametrizedCaptureSurface(
-        Zolva::Math::FormulaToParametrizedBinaryFunction("field(x, y) + x", "x", "y")));
+    std::unique_ptr<CParametrizedCaptureSurface> formula(NewFormulaSurface("field(x, y) + x"));
     // Unbound: the surface name is the average of its arguments.
     EXPECT_EQ(3 + 2, formula->GetValue().GetValue(2, 4));
     formula->ConnectSurface("field", field);
     // The expected value is read from the surface itself, so the test does not depend on what a
     // new surface contains.
     EXPECT_EQ(2 + field.GetValue().GetValue(2, 4), formula->GetValue().GetValue(2, 4));
+
+    TParametrizedEventCounts<CParametrizedCaptureSurface> counts(*formula);
+    double seen = 0;
+    // Reads the formula from inside its own notification, as in the curve test.
+    CFunctionCommand reader([&] { seen = formula->GetValue().GetValue(2, 4); });
+    formula->GetValueChangedEvent().AddListener(reader);
+    SetSurfaceFormula(field, "x*y");
+    // 2*4 + 2 = 10.
+    EXPECT_EQ(10, seen);
+    EXPECT_EQ(1, counts.changes);
+    // Surfaces are not compared, so an equal one is notified too.
+    SetSurfaceFormula(field, "x*y");
+    EXPECT_EQ(2, counts.changes);
+    formula->GetValueChangedEvent().RemoveListener(&reader);
 }
 
 // The bound formula objects of every kind are listed, other sources are not, and DependsOn follows them through
-// a curve formula: p2 = c(p1) + x names the curve formula c = f(p1 * x), which names p1.
+// a curve formula, p2 = c(p1) + y over c = p1 * x, and through a surface formula, p3 = s(z, z) over s = c(x) * y.
 TEST(TParametrizedCaptureObject, DependsOnFollowsBoundFormulaObjectsOfEveryKind)
 {
     std::unique_ptr<CCaptureParam> x = ParametrizedTestParam(1);
     std::unique_ptr<CParametrizedCaptureParam> p1(NewFormulaParam("x + 1"));
-    std::unique_ptr<CParametrizedCaptureCurve> c(
-        new CParametrizedCaptureCurve(Zolva::Math::FormulaToParametrizedFunction("p1 * x", "x")));
+    std::unique_ptr<CParametrizedCaptureCurve> c(NewFormulaCurve("p1 * x"));
     std::unique_ptr<CParametrizedCaptureParam> p2(NewFormulaParam("c(p1) + y"));
     p1->ConnectParam("x", *x);
     c->ConnectParam("p1", *p1);
@@ -343,4 +495,25 @@
     // The dependency goes with the bindings, although the formula keeps the last values it was
     // given.
     EXPECT_FALSE(p2->DependsOn(*p1));
-}
+
+    std::unique_ptr<CParametrizedCaptureSurface> s(NewFormulaSurface("c(x) * y"));
+    std::unique_ptr<CParametrizedCaptureParam> p3(NewFormulaParam("s(z, z)"));
+    s->ConnectCurve("c", *c);
+    p3->ConnectSurface("s", *s);
+    p3->ConnectParam("z", *x);
+    // x is 1, so p1 is 2, c is 2*x and p3 is 2*1*1.
+    EXPECT_EQ(2, p3->GetValue());
+    sources.clear();
+    p3->GetFormulaSources(sources);
+    ASSERT_EQ(1u, sources.size());
+    EXPECT_TRUE(sources[0] == s.get());
+    EXPECT_TRUE(p3->DependsOn(*s));
+    EXPECT_TRUE(p3->DependsOn(*c));
+    EXPECT_TRUE(p3->DependsOn(*p1));
+    EXPECT_FALSE(s->DependsOn(*p3));
+    // Seen from c, the disconnected p2 is gone and s has taken its place.
+    std::vector<const Zolva::DataModel::Objects::IFormulaSources*> dependents;
+    c->GetFormulaDependents(dependents);
+    ASSERT_EQ(1u, dependents.size());
+    EXPECT_TRUE(dependents[0] == s.get());
+}
